The sealed blob's layout is worked out separately in Seal and in Unseal. Each adds up header and MAC sizes for itself, so the two must be kept in step by hand. Key loading is a single routine steered by a bare true or false, which hides at the call site whether a key file may be created. Please restructure this so that the layout is defined in one place and opening a blob is visibly separate from making a key. Results, the stored format and the handling of the key file must stay exactly as they are.

Seal and Unseal share a format but not a description of it. Seal sizes its string as kHeaderSize plus crypto_secretbox_MACBYTES plus the plain size, and finds the nonce at sizeof kMagic. Unseal repeats the same knowledge in reverse: it adds the two sizes for the length check, subtracts both for the plain size, subtracts only the header for the ciphertext size, and uses sizeof kMagic again for the nonce. Nothing ties these expressions together except that they happen to agree today.

The second awkward point is LoadKey. It takes a bool named create, and the calls read LoadKey(true, key) and LoadKey(false, key). The difference between them is important, because only one may write to the config folder, yet the reader has to look up the parameter to learn it. Inside, the condition read != KeyRead::Absent || !create followed by return read == KeyRead::Read folds four situations into two lines, and it takes some thought to see that an unusable file is refused whether or not create is set.

I want the layout stated next to kMagic. I add kNonceAt for the place of the nonce, define kHeaderSize from it, and add kOverhead for what a blob holds beyond its plain bytes. With libsodium's sizes of 24 bytes for the nonce and 16 for the MAC, kNonceAt is 4, kHeaderSize stays 28 and kOverhead is 44. Since kHeaderSize keeps its name and value, the call to crypto_secretbox_easy in Seal needs no change.

For reading, constants alone would still leave Unseal mixing format checks with decryption. I therefore add SplitBlob, which checks the length and the magic and returns a SealedParts with the nonce, the box, the box size and the plain size. Unseal then asks for the parts, loads the key and opens the box, with no offsets of its own. The pointers in SealedParts reach into the caller's string_view. That is safe here because Unseal uses them only while its blob argument is alive, and I note the dependency in the comment on the struct.

I considered a matching helper that assembles a blob for Seal, and decided against it. Seal has to write the nonce and the ciphertext straight into the final string, so a helper would either need the key and the plain text, which makes it Seal itself, or copy finished parts around for no gain. Using kOverhead and kNonceAt in Seal is enough to bind it to the same definition that SplitBlob uses.

For the key I split the routine by purpose. LoadKey takes only the key and reads the file as it stands. LoadOrMakeKey reads it too, and turns to MakeKey only when ReadKey answers KeyRead::Absent. MakeKey holds the existing creation steps: EnsureFolder, the random bytes, CreateFileExclusively, and the second ReadKey when errno is EEXIST because another instance got there first. An enum in place of the bool would make the call sites readable as well, but it would keep the combined condition and the two purposes in one body.

The rule that an unusable key file is never replaced has to survive the split, as does the comment that explains it. It belongs on LoadOrMakeKey now, because that is where the decision to create is taken. KeyRead::Unusable falls through to return read == KeyRead::Read there, which gives false, so MakeKey is not reached. In LoadKey both Absent and Unusable compare unequal to Read and give false, which is what the old code returned with create unset.

The order of operations also needs care. Both loading functions call sodium_init before anything else; in LoadKey the && guarantees that the file is not read when initialisation fails. MakeKey does not call it again, since its one caller has already done so, and its comment states that requirement. In Unseal the shape of the blob is still checked before the key is loaded, so a malformed blob is rejected without touching the key file.

Take Seal("pw") as an example. Today the string is 28 + 16 + 2 = 46 bytes long, with the nonce written from offset 4 and the box from offset 28. Under the new lines the size is kOverhead + 2, again 46, and the offsets are the same. Opening those 46 bytes today gives a plain size of 46 - 28 - 16 = 2 and a ciphertext size of 18; SplitBlob yields a plainSize of 2 and a boxSize of 18, so crypto_secretbox_open_easy receives the same arguments.

The boundary is the sealed empty string, which is exactly 44 bytes. The present check rejects sizes below 28 + 16, so 44 bytes are accepted, and blob.size() < kOverhead accepts them too, giving a boxSize of 16 and a plainSize of 0. A blob of 43 bytes is refused in both versions, before either subtraction could wrap around. The length test also stays ahead of memcmp, so a blob shorter than the magic is never compared.

Callers should notice nothing. FavouritesMgr and ServerStorage turn a failed Unseal into an empty string with value_or, and RegistryRecords compares two unsealed values, so all of them depend on nullopt for exactly the same inputs as before. The signatures of Seal and Unseal do not move, and blobs already in the store keep their meaning because neither the magic nor any size changes.

The existing tests for Seal and Unseal already exercise a round trip, truncated blobs and a short key file that must be left alone, and they should pass unmodified. If I were to pin down more, it would be two things: that sealing an empty string gives a blob of 44 bytes that opens to an empty string, and that calling Unseal on a well-formed blob with no key present returns nullopt and leaves no key file behind. The second one guards the separation between LoadKey and LoadOrMakeKey directly.

@@ -12,13 +12,33 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'V', 'L', 'K', 1};  // the last byte is the version
-constexpr std::size_t kHeaderSize = sizeof kMagic + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kNonceAt = sizeof kMagic;
+constexpr std::size_t kHeaderSize = kNonceAt + crypto_secretbox_NONCEBYTES;
+// What a blob holds beyond its plain bytes, so also the size of the shortest.
+constexpr std::size_t kOverhead = kHeaderSize + crypto_secretbox_MACBYTES;
 
 // The key bytes, wiped when they go out of scope.
 struct SecretKey {
     unsigned char bytes[crypto_secretbox_KEYBYTES];
     ~SecretKey() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// A blob taken apart; the pointers reach into the blob.
+struct SealedParts {
+    const unsigned char* nonce;
+    const unsigned char* box;  // the MAC and the ciphertext
+    std::size_t boxSize;
+    std::size_t plainSize;
+};
+
+// The parts of a blob; nullopt when it is too short or has another magic.
+std::optional<SealedParts> SplitBlob(std::string_view blob)
+{
+    if (blob.size() < kOverhead || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
+    return SealedParts{in + kNonceAt, in + kHeaderSize, blob.size() - kHeaderSize, blob.size() - kOverhead};
+}
 
 enum class KeyRead { Read, Absent, Unusable };
 
@@ -46,17 +66,15 @@
     return whole ? KeyRead::Read : KeyRead::Unusable;
 }
 
-// The user's key; made when absent and `create` is set. A key file that
-// exists but cannot be used is never replaced: that would orphan every
-// secret sealed under it.
-bool LoadKey(bool create, SecretKey& key)
+// The user's key as its file holds it; makes nothing.
+bool LoadKey(SecretKey& key)
 {
-    if (sodium_init() < 0)
-        return false;
-    const std::filesystem::path file = SecretKeyFile();
-    const KeyRead read = ReadKey(file, key);
-    if (read != KeyRead::Absent || !create)
-        return read == KeyRead::Read;
+    return sodium_init() >= 0 && ReadKey(SecretKeyFile(), key) == KeyRead::Read;
+}
+
+// Makes a key and its file, found absent; the caller has run sodium_init.
+bool MakeKey(const std::filesystem::path& file, SecretKey& key)
+{
     if (!EnsureFolder(file.parent_path()))
         return false;
     randombytes_buf(key.bytes, sizeof key.bytes);
@@ -65,6 +83,19 @@
         return true;
     // Another instance made it first: use that one.
     return errno == EEXIST && ReadKey(file, key) == KeyRead::Read;
+}
+
+// The user's key, made when absent. A key file that exists but cannot be
+// used is never replaced: that would orphan every secret sealed under it.
+bool LoadOrMakeKey(SecretKey& key)
+{
+    if (sodium_init() < 0)
+        return false;
+    const std::filesystem::path file = SecretKeyFile();
+    const KeyRead read = ReadKey(file, key);
+    if (read == KeyRead::Absent)
+        return MakeKey(file, key);
+    return read == KeyRead::Read;
 }
 
 }  // namespace
@@ -77,12 +108,12 @@
 std::optional<std::string> Seal(std::string_view plain)
 {
     SecretKey key;
-    if (!LoadKey(true, key))
+    if (!LoadOrMakeKey(key))
         return std::nullopt;
-    std::string blob(kHeaderSize + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    std::string blob(kOverhead + plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
     std::memcpy(out, kMagic, sizeof kMagic);
-    unsigned char* nonce = out + sizeof kMagic;
+    unsigned char* nonce = out + kNonceAt;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(out + kHeaderSize, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                           nonce, key.bytes);
@@ -91,15 +122,15 @@
 
 std::optional<std::string> Unseal(std::string_view blob)
 {
-    if (blob.size() < kHeaderSize + crypto_secretbox_MACBYTES || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+    const std::optional<SealedParts> parts = SplitBlob(blob);
+    if (!parts)
         return std::nullopt;
     SecretKey key;
-    if (!LoadKey(false, key))
+    if (!LoadKey(key))
         return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-    std::string plain(blob.size() - kHeaderSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + kHeaderSize,
-                                   blob.size() - kHeaderSize, in + sizeof kMagic, key.bytes)
+    std::string plain(parts->plainSize, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), parts->box, parts->boxSize,
+                                   parts->nonce, key.bytes)
         != 0)
         return std::nullopt;
     return plain;
